User text that contains a single quote can lose characters in the FITS header. The text is cut into pieces of 68 characters for USERTXT1 to USERTXT4, but FITS stores a quote inside a string value as two, so a full piece with a quote in it no longer fits its card. The characters at the end of that piece then go missing in the middle of the user's text.

Each piece should fit its card, quotes included, and the text should continue without a gap in the next keyword, as far as the four keywords reach. Text without quotes must be stored exactly as today.

FitsWriteUserText places character i of the record's UserText in line i / 68 at position i % 68, so each of the four lines takes 68 characters whatever those characters are. The comment on kUserTextLine explains the number: a card has 80 columns, ten go to the name and the equals sign with its blank, and two go to the enclosing quotes. That arithmetic is right for columns, but the code applies it to characters.

The two counts differ for one character. The FITS standard delimits a string value with single quotes and represents a single quote inside the value by two successive quotes. A line of 68 characters that contains one apostrophe therefore needs 69 columns, and a line with five needs 73. The card cannot grow, so the end of the value has to go. CFITSIO probably shortens such a value without raising an error. Even if it reported one, the function returns 0 regardless, so no caller would learn of the loss.

The position of the loss makes it worse than an ordinary cut. The next line starts at the next multiple of 68 whether or not the previous line fitted, so the missing characters come from the middle of the text. Somebody who joins the four values reads a sentence with a hole in it, and nothing marks the place.

Take 66 letters a, then an apostrophe, then bcd, which is 70 characters. Today the first line holds the 66 letters, the apostrophe and b. Those are 68 characters but 69 columns, so b does not fit on the card. The second line holds cd, and the joined text reads as if b had never been typed. When the layout counts columns, the first line ends after the apostrophe at exactly 68 columns, and the second line holds bcd.

A second input shows what happens when the quote itself meets the end of a line: 67 letters a, an apostrophe and b. Today the apostrophe becomes the 68th character of the first line and takes that line to 69 columns. In the new layout 67 columns are in use, the apostrophe needs two more, and 69 exceeds 68, so the apostrophe starts the second line, which becomes an apostrophe followed by b. One column of the first line stays unused. That is unavoidable, because half of a doubled quote cannot be stored on one card and the other half on the next.

So I want the layout to advance by the width of each character and to start a new line when the next character would pass column 68. A small function gives the width, 2 for a single quote and 1 for anything else, and LayOutUserText keeps the line, the number of characters in it and the columns used. The length and the columns have to be separate counters: the buffer receives the quote once, since doubling it is the job of the keyword writing underneath. If I doubled the quotes here as well, the header would show each apostrophe twice to a reader.

There are other ways out, and I reject them. Cutting every line at 34 characters would always fit, but it would halve the capacity and move the line breaks of ordinary text. Replacing apostrophes with some other character would alter what the user wrote. A fifth keyword, or the long-string convention, would change the set of keywords that readers of these files expect. Counting columns keeps the four keywords and only moves a break where a quote makes it necessary.

The capacity does not grow, and I accept that. The record's field holds up to 272 characters, which is exactly four times 68, so a full text with quotes in it cannot fit entirely. What does not fit is now dropped from the end, and the four lines hold one unbroken beginning of the text. In the extreme case of 272 apostrophes each line takes 34, so the first 136 are kept. The loop stops as soon as the fourth line is full, even if a narrower character further on could still use a spare column, because skipping ahead would bring back the kind of hole I am removing.

Text without quotes has to come out unchanged, and it does: each character is one column wide, so lines break after 68 characters and the layout ends after 272. Bytes outside 32 to 127 still become blanks, and the width is taken after that replacement. A null character still ends the text, and the buffers start zero-filled, so unreached lines are empty. A line never holds more characters than columns, so the 69 bytes per line always leave room for the terminator. The return value stays 0, which is what FitsWriteHeaderKeywords relies on when it ignores the result.

A test should write a header and read USERTXT1 to USERTXT4 back. The two inputs above pin down both breaks, a quote that ends exactly at column 68 and a quote that no longer fits. A 272-character text without quotes should come back as four pieces of 68, and a short text with an apostrophe should stay whole in USERTXT1 with the other three empty. A full text with several quotes should join to an exact beginning of the original. For that comparison the test text should have no blank at a line end, since trailing blanks in a FITS string are not significant and a reader may drop them.

@@ -14,12 +14,28 @@
 // Writes two independent groups of keywords from the record, both called by
 // FitsWriteHeaderKeywords. The gate group is called only when DDGRecord is marked valid and puts
 // its keywords through one writer, whose status it returns. The user-text group first lays the
-// text out in fixed lines and then gives each line its own writer. FitsWriteHeaderKeywords uses
-// neither result, so a failure here does not change the status of the header.
+// text out in lines that each fit one card and then gives each line its own writer.
+// FitsWriteHeaderKeywords uses neither result, so a failure here does not change the status of
+// the header.
 constexpr std::size_t kUserTextLines = 4;
-// A FITS card has 80 columns; the name and the equals sign with its blank take ten and the quotes
-// two, which leaves 68 for a string value.
-constexpr std::size_t kUserTextLine = 68;
+// A FITS card has 80 columns; the name and the equals sign with its blank take ten and the
+// enclosing quotes two, which leaves 68 columns for a string value.
+constexpr std::size_t kUserTextColumns = 68;
+
+// One terminated buffer per keyword. A character takes at least one column, so a full line never
+// has more characters than columns.
+using TUserTextLines = std::array<std::array<char, kUserTextColumns + 1>, kUserTextLines>;
+
+// The character as the header takes it: bytes outside 32 to 127 become blanks.
+char UserTextCharacter(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte >= 32 && byte < 128 ? character : ' ';
+}
+
+// The columns a character takes inside a string value; FITS stores a single quote as two.
+constexpr std::size_t UserTextWidth(char character) {
+    return character == '\'' ? 2 : 1;
+}
 
 // Written as text, so a reader finds a string of digits and not a number; all 64 bits stay exact,
 // and the longest value, 20 digits, fits the buffer.
@@ -27,6 +43,36 @@
     std::array<char, 32> text{};
     SafeSprintf(text.data(), text.size(), "%" PRIu64, value);
     keys.Text(key, text.data(), comment);
+}
+
+// Cuts the text into lines of at most kUserTextColumns columns. A quote is stored once here (the
+// keyword writing doubles it) but counted as two columns, and one that no longer fits starts the
+// next line. The text ends at its terminator or where the last line is full, so the lines joined
+// are always an unbroken beginning of it.
+TUserTextLines LayOutUserText(
+    const std::array<char, TFitsWriterSettings::kUserTextSize>& text) {
+    // Zero-filled, so each line is terminated however short the text is.
+    TUserTextLines lines{};
+    std::size_t line = 0;
+    std::size_t length = 0;
+    std::size_t columns = 0;
+    for (const char source : text) {
+        if (source == '\0') {
+            break;
+        }
+        const char character = UserTextCharacter(source);
+        const std::size_t width = UserTextWidth(character);
+        if (columns + width > kUserTextColumns) {
+            if (++line == kUserTextLines) {
+                break;
+            }
+            length = 0;
+            columns = 0;
+        }
+        lines[line][length++] = character;
+        columns += width;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -72,18 +118,9 @@
     return keys.Status();
 }
 
-// The text cut into four lines of 68 characters, bytes outside 32 to 127 as blanks.
+// The text cut into four lines of at most 68 columns, a single quote counting as two.
 int32_t FitsWriteUserText(const TFitsWriterRecord* record, fitsfile* file) {
-    // Zero-filled with one spare character per line, so each line is terminated however short the
-    // text is.
-    std::array<std::array<char, kUserTextLine + 1>, kUserTextLines> lines{};
-    const auto& text = record->UserText;
-    for (std::size_t i = 0;
-         i < kUserTextLines * kUserTextLine && i < text.size() && text[i] != '\0'; ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        lines[i / kUserTextLine][i % kUserTextLine] =
-            byte >= 32 && byte < 128 ? static_cast<char>(byte) : ' ';
-    }
+    const TUserTextLines lines = LayOutUserText(record->UserText);
     // All four keywords are written even when the text is short; the lines it does not reach go
     // out empty.
     for (std::size_t n = 0; n < kUserTextLines; ++n) {
